The FFT tests never call `forwardToPacked`, `inverseFromPacked` or `complexMultiplyAddTo`, so a scaling or layout mistake in any of them would go unnoticed. Several documented promises are also unchecked: the transforms that take separate input and output leave their input alone, bins 0 and N/2 come out with imaginary parts of exactly zero, the bin inverse ignores those two parts, and the elementwise helpers may write onto an input. Please cover these calls and promises at the sizes already tested, and short vector lengths for the helpers, keeping the existing checks.

The setup offers the packed transform in two ways. `transformPacked` works in place on split data, while `forwardToPacked` and `inverseFromPacked` go directly between N interleaved samples and N/2 packed elements. The tests exercise only the in-place way. The direct calls have their own contract, namely twice the DFT forward and N times the inverse DFT backward, with the source array left unchanged. A factor of two lost in one of them would pass every present check.

The bin test has a similar blind spot. It compares the imaginary parts of bins 0 and N/2 with the DFT inside a tolerance, although the declared behaviour is that both are set to 0. It then feeds those same near-zero values to `inverseFromBins`. If the inverse did read them, the difference would be too small to see, so the promise that it ignores them is untested.

The forward packed check is the natural thing to share. Its expectations for DC in `re[0]`, Nyquist in `im[0]` and bins 1 to N/2 - 1 are what the direct forward call must satisfy too. I move them into a helper, `expectTwiceTheDft`, with the same factor and the same `toleranceFor (n)`. The in-place test then calls the helper and loses no comparison.

I could instead compare `forwardToPacked` with the output of `transformPacked`. That is shorter, but an error common to both would cancel out. The direct DFT is already the reference, so I measure each call against it on its own. A failure then points at the call that is wrong and not at a disagreement between two calls.

A concrete signal shows the layout. For N = 4 and x = {1, 2, 3, 4}, the DFT bins are 10, -2 + 2i and -2. The packed forward result should be re = {20, -4} and im = {-4, 4}, because Nyquist takes the imaginary part of element 0. The direct inverse of that spectrum should give {8, 16, 24, 32}, which is 2N times the signal. Today those numbers are expected only of the in-place call; with the new tests the same rule binds the direct calls.

The direct forward test also gives each output part one extra float holding `guard`. The packed form has N/2 elements, whereas the bin form has N/2 + 1, so writing Nyquist into a slot of its own is a plausible slip. After the call the extra float must still be `guard`. At N = 2 this matters most, since only element 0 is valid and the very next float is out of bounds.

For the inverse I use three kinds of input. The round-trip test calls `inverseFromPacked` on the forward result before the in-place inverse overwrites it. The single-slot test does the same for each slot, which pins down the sign of the imaginary parts and the special meaning of element 0. A new test then fills all the packed slots with random values at once and compares the output with `directInverse`, so the contributions of different bins must also add up correctly.

Order matters in the first two of these. `transformPacked` destroys the spectrum, so the direct call has to come first. That order gives a small extra benefit: if the direct inverse damaged its source, the in-place result after it would go wrong as well. I still check preservation explicitly in the random test, by merging the split arrays again and comparing them with the values that went in. That comparison can be exact, because a source that is not changed keeps its bits.

For the ignored imaginary parts, I build random bins and then put 5 and -7 into the imaginary parts of bins 0 and N/2. With N = 2 and real parts 3 and 1, the correct samples are 4 and 2 whatever those two imaginary parts hold. The reference uses only the real parts of these bins, so any influence of the 5 or the -7 shows up as a large error. In the present round trip such an influence would be hidden by values close to zero.

In the existing bin test I add exact comparisons for the two zero imaginary parts, for the input signal after the forward call, and for both bin arrays after the inverse. `EXPECT_EQ` is right for the zeros, since the header says they are set and not merely computed; a negative zero would still compare equal. The tolerance checks on every bin stay beside them, so nothing is loosened.

The alignment test already holds offset arrays large enough for N/2 + 1 bins, so the packed calls can reuse them. They probably share most of their path with the bin calls, but the step that packs or unpacks the elements should be their own, and that is where an alignment assumption could hide. The forward result goes through `expectTwiceTheDft`, and the inverse must give 2N times the signal in `output[i + 1]`.

The elementwise helpers are documented to allow `out` to be an input, and callers may well use that. The existing test writes to a separate array. I run `multiply`, `add`, `scale` and `scaleAndAdd` onto each input that they permit, for lengths 1 to 9. The numbers are small enough in binary to make each result exact, and comparing the whole vector also shows that elements from n on are untouched.

`complexMultiplyAddTo` needs both of its allowed forms, a separate output and an output that is the addend itself. It must not overlap a or b, so I do not try that. With a = 1 + 2i, b = 3 - i and c = 5i, the sum is 5 + 10i; the next element, (2 + i) · 2 + (10 + 4i), gives 14 + 6i. These are small integers, so exact equality is safe even if the compiler fuses the multiply and the add. The separate form must also leave c alone, and both forms must stop before `guard`.

The tolerances for the direct calls match those for the in-place ones: `toleranceFor (n)` where values reach about N, twice that where the result is 2N times the signal, and the fixed 1e-5 for single slots. I would not tighten them here, because the header promises equivalent results, not bitwise equality. The file already uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,17 +1,19 @@
 /*
  * Checks hvk::vec::FftSetup against a direct double-precision DFT for power-of-two sizes from 2 to
- * 2048, then checks the elementwise vector helpers on small hand-worked arrays. Each parameterised
- * test builds a setup from log2 of the size and feeds it every test signal. It compares results
- * bin by bin or sample by sample, within a tolerance that grows with N log N. The packed transform
- * holds N real samples as N/2 split complex pairs, with DC in re[0] and Nyquist in im[0]; its
- * forward result is twice the DFT. The bin calls use N/2 + 1 bins, are unscaled forward and give N
- * times the signal on inverse.
+ * 2048, then checks the elementwise vector helpers on small arrays with exact results. Each
+ * parameterised test builds a setup from log2 of the size and feeds it test signals or spectra. It
+ * compares results bin by bin or sample by sample, mostly within a tolerance that grows with
+ * N log N. The packed transform holds N real samples as N/2 split complex pairs, with DC in re[0]
+ * and Nyquist in im[0]; its forward result is twice the DFT. It is checked in place and through the
+ * calls that read or write interleaved samples. The bin calls use N/2 + 1 bins, are unscaled
+ * forward and give N times the signal on inverse.
  */
 #include "dsp/AlignedBuffer.h"
 #include "platform/FftSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -99,6 +101,29 @@
     /** Tolerance for a float transform of n points whose values reach about n. */
     double toleranceFor (int n) { return 2.0e-6 * n * std::log2 ((double) n + 1.0) + 1.0e-6; }
 
+    // Put just past the last element that a call may write, to show that the call stops there.
+    constexpr float guard = -123.0f;
+
+    /** A copy of count floats, to show later that a call left them alone. */
+    std::vector<float> snapshot (const float* data, int count) { return std::vector<float> (data, data + count); }
+
+    /** Checks a packed spectrum of N/2 elements against twice the DFT given as bins 0 to N/2. */
+    void expectTwiceTheDft (hvk::vec::SplitComplex packed, const Spectrum& dft, int n, const std::string& what)
+    {
+        // Element 0 holds DC in its real part and Nyquist in its imaginary part, both real-valued
+        // and each twice the DFT value; an impulse at sample 0 gives 2 in both.
+        EXPECT_NEAR (packed.realp[0], 2.0 * dft[0].real(), toleranceFor (n)) << what << ", DC";
+        EXPECT_NEAR (packed.imagp[0], 2.0 * dft[(size_t) n / 2].real(), toleranceFor (n)) << what << ", Nyquist";
+
+        // Bins 1 to N/2 - 1 sit in their own element; for N = 2 this loop does not run, and only
+        // DC and Nyquist are checked.
+        for (int k = 1; k < n / 2; ++k)
+        {
+            EXPECT_NEAR (packed.realp[k], 2.0 * dft[(size_t) k].real(), toleranceFor (n)) << what << ", bin " << k;
+            EXPECT_NEAR (packed.imagp[k], 2.0 * dft[(size_t) k].imag(), toleranceFor (n)) << what << ", bin " << k;
+        }
+    }
+
     // The parameter is the transform size N; log2Size rounds log2 to give the setup its exponent,
     // so N = 512 gives 9.
     class FftSetupTest : public ::testing::TestWithParam<int>
@@ -128,18 +153,29 @@
         hvk::vec::interleavedToSplit (x.data(), { re.getData(), im.getData() }, n / 2);
         setup.transformPacked ({ re.getData(), im.getData() }, hvk::vec::FftDirection::forward);
 
-        // re[0] holds DC and im[0] holds Nyquist, both real-valued and each twice the DFT value;
-        // the impulse gives 2 in both.
-        EXPECT_NEAR (re[0], 2.0 * expected[0].real(), toleranceFor (n)) << describe (signal, n);
-        EXPECT_NEAR (im[0], 2.0 * expected[(size_t) n / 2].real(), toleranceFor (n)) << describe (signal, n);
-
-        // Bins 1 to N/2 - 1 sit in their own element; for N = 2 this loop does not run, and only
-        // DC and Nyquist are checked.
-        for (int k = 1; k < n / 2; ++k)
-        {
-            EXPECT_NEAR (re[k], 2.0 * expected[(size_t) k].real(), toleranceFor (n)) << describe (signal, n) << ", bin " << k;
-            EXPECT_NEAR (im[k], 2.0 * expected[(size_t) k].imag(), toleranceFor (n)) << describe (signal, n) << ", bin " << k;
-        }
+        expectTwiceTheDft ({ re.getData(), im.getData() }, expected, n, describe (signal, n));
+    }
+}
+
+TEST_P (FftSetupTest, ForwardToPackedIsTwiceTheDftAndKeepsItsInput)
+{
+    const auto n = size();
+    hvk::vec::FftSetup setup (log2Size());
+    // One element more than the packed form holds, to show that Nyquist gets no slot of its own.
+    hvk::AlignedBuffer re (n / 2 + 1), im (n / 2 + 1);
+
+    for (const auto& signal : testSignals())
+    {
+        const auto x = makeSignal (signal, n);
+        re[n / 2] = guard;
+        im[n / 2] = guard;
+
+        setup.forwardToPacked (x.data(), { re.getData(), im.getData() });
+
+        expectTwiceTheDft ({ re.getData(), im.getData() }, directDft (x), n, describe (signal, n));
+        EXPECT_EQ (re[n / 2], guard) << describe (signal, n);
+        EXPECT_EQ (im[n / 2], guard) << describe (signal, n);
+        EXPECT_EQ (x, makeSignal (signal, n)) << describe (signal, n) << ", input changed";
     }
 }
 
@@ -165,6 +201,14 @@
             EXPECT_NEAR (re[k], expected[(size_t) k].real(), toleranceFor (n)) << describe (signal, n) << ", bin " << k;
             EXPECT_NEAR (im[k], expected[(size_t) k].imag(), toleranceFor (n)) << describe (signal, n) << ", bin " << k;
         }
+
+        // The imaginary parts of DC and Nyquist are set to 0, so no rounding error is allowed.
+        EXPECT_EQ (im[0], 0.0f) << describe (signal, n);
+        EXPECT_EQ (im[n / 2], 0.0f) << describe (signal, n);
+        EXPECT_EQ (x, makeSignal (signal, n)) << describe (signal, n) << ", input changed";
+
+        const auto realBins = snapshot (re.getData(), n / 2 + 1);
+        const auto imagBins = snapshot (im.getData(), n / 2 + 1);
 
         // The inverse reads the bins just written, so this checks the round trip. Neither
         // direction divides by N; for the constant at N = 8, each sample should come back as 8 ×
@@ -173,7 +217,36 @@
 
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR (output[i], n * x[(size_t) i], toleranceFor (n)) << describe (signal, n) << ", sample " << i;
-    }
+
+        EXPECT_EQ (snapshot (re.getData(), n / 2 + 1), realBins) << describe (signal, n) << ", bins changed";
+        EXPECT_EQ (snapshot (im.getData(), n / 2 + 1), imagBins) << describe (signal, n) << ", bins changed";
+    }
+}
+
+TEST_P (FftSetupTest, InverseFromBinsIgnoresTheImaginaryPartsOfDcAndNyquist)
+{
+    const auto n = size();
+    hvk::vec::FftSetup setup (log2Size());
+    hvk::AlignedBuffer re (n / 2 + 1), im (n / 2 + 1), output (n);
+
+    // N + 2 random numbers fill the real and imaginary parts of all N/2 + 1 bins.
+    const auto values = makeSignal (testSignals().back(), n + 2);
+    hvk::vec::interleavedToSplit (values.data(), { re.getData(), im.getData() }, n / 2 + 1);
+
+    // Far larger than any tolerance, so a call that reads them gives plainly wrong samples.
+    im[0] = 5.0f;
+    im[n / 2] = -7.0f;
+
+    Spectrum bins ((size_t) n / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k)
+        bins[(size_t) k] = std::complex<double> (re[k], im[k]);
+
+    setup.inverseFromBins ({ re.getData(), im.getData() }, output.getData());
+
+    // directInverse uses only the real parts of bins 0 and N/2.
+    const auto expected = directInverse (bins, (size_t) n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (output[i], expected[(size_t) i], toleranceFor (n)) << "N = " << n << ", sample " << i;
 }
 
 TEST_P (FftSetupTest, PackedRoundTripGivesTwiceNTimesTheSignal)
@@ -189,6 +262,13 @@
 
         hvk::vec::interleavedToSplit (x.data(), { re.getData(), im.getData() }, n / 2);
         setup.transformPacked ({ re.getData(), im.getData() }, hvk::vec::FftDirection::forward);
+        // The call that writes interleaved samples reads the same spectrum. It goes first, because
+        // the in-place inverse overwrites that spectrum.
+        std::vector<float> direct ((size_t) n);
+        setup.inverseFromPacked ({ re.getData(), im.getData() }, direct.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (direct[(size_t) i], 2.0 * n * x[(size_t) i], 2.0 * toleranceFor (n)) << describe (signal, n) << ", direct sample " << i;
+
         // Forward, then inverse, in place on the same buffers. The forward pass gives twice the
         // DFT and the inverse N times, so the output is 2N times the signal; for the constant at N
         // = 8 that is 12.
@@ -243,15 +323,50 @@
             bins[(size_t) bin] = imaginary ? std::complex<double> (0.0, 1.0) : std::complex<double> (1.0, 0.0);
         }
 
+        // Both inverse calls get the same slot; the in-place one goes last because it overwrites it.
+        std::vector<float> direct ((size_t) n);
+        setup.inverseFromPacked ({ re.getData(), im.getData() }, direct.data());
+        setup.transformPacked ({ re.getData(), im.getData() }, hvk::vec::FftDirection::inverse);
+        hvk::vec::splitToInterleaved ({ re.getData(), im.getData() }, output.data(), n / 2);
+
         // A fixed 1e-5 tolerance is enough because a unit bin gives samples of magnitude at most 2
         // (twice a cosine or sine, or ±1 for DC and Nyquist).
-        setup.transformPacked ({ re.getData(), im.getData() }, hvk::vec::FftDirection::inverse);
-        hvk::vec::splitToInterleaved ({ re.getData(), im.getData() }, output.data(), n / 2);
-
         const auto expected = directInverse (bins, (size_t) n);
         for (int i = 0; i < n; ++i)
+        {
             EXPECT_NEAR (output[(size_t) i], expected[(size_t) i], 1.0e-5) << "N = " << n << ", slot " << slot << ", sample " << i;
-    }
+            EXPECT_NEAR (direct[(size_t) i], expected[(size_t) i], 1.0e-5) << "N = " << n << ", slot " << slot << ", direct sample " << i;
+        }
+    }
+}
+
+TEST_P (FftSetupTest, InverseFromPackedMatchesTheInverseDftAndKeepsTheSpectrum)
+{
+    const auto n = size();
+    hvk::vec::FftSetup setup (log2Size());
+    hvk::AlignedBuffer re (n / 2), im (n / 2), output (n + 1);
+
+    // Random numbers in all packed slots at once, so the bins also have to add up correctly.
+    const auto values = makeSignal (testSignals().back(), n);
+    hvk::vec::interleavedToSplit (values.data(), { re.getData(), im.getData() }, n / 2);
+
+    Spectrum bins ((size_t) n / 2 + 1);
+    bins[0] = re[0];
+    bins[(size_t) n / 2] = im[0];
+    for (int k = 1; k < n / 2; ++k)
+        bins[(size_t) k] = std::complex<double> (re[k], im[k]);
+
+    output[n] = guard;
+    setup.inverseFromPacked ({ re.getData(), im.getData() }, output.getData());
+
+    const auto expected = directInverse (bins, (size_t) n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (output[i], expected[(size_t) i], toleranceFor (n)) << "N = " << n << ", sample " << i;
+    EXPECT_EQ (output[n], guard);
+
+    std::vector<float> after ((size_t) n);
+    hvk::vec::splitToInterleaved ({ re.getData(), im.getData() }, after.data(), n / 2);
+    EXPECT_EQ (after, values) << "spectrum changed";
 }
 
 TEST_P (FftSetupTest, ArraysOfAnyAlignmentGiveTheSameResults)
@@ -281,6 +396,14 @@
     setup.inverseFromBins (offsetBins, output.getData() + 1);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR (output[i + 1], n * x[(size_t) i], toleranceFor (n)) << "sample " << i;
+
+    // The packed calls on the same offset arrays, of which they use N/2 elements per part.
+    setup.forwardToPacked (input.getData() + 1, offsetBins);
+    expectTwiceTheDft (offsetBins, expected, n, "packed");
+
+    setup.inverseFromPacked (offsetBins, output.getData() + 1);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (output[i + 1], 2.0 * n * x[(size_t) i], 2.0 * toleranceFor (n)) << "packed, sample " << i;
 }
 
 // Sizes run from N = 2, where the packed layout has only element 0, up to 2048; the name generator
@@ -311,6 +434,40 @@
     // shows that clear stays within its count.
     hvk::vec::clear (out, 4);
     EXPECT_EQ (std::vector<float> (out, out + 5), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f, 16.25f }));
+}
+
+TEST (VectorOps, ElementwiseResultsMayReplaceAnInput)
+{
+    const std::vector<float> a { 1.0f, -2.0f, 3.0f, 0.5f, 8.0f, -4.0f, 2.0f, 6.0f, -1.0f };
+    const std::vector<float> b { 4.0f, 5.0f, -6.0f, 2.0f, 0.25f, 3.0f, -8.0f, 0.5f, 7.0f };
+
+    const auto product = [&] (size_t i) { return a[i] * b[i]; };
+    const auto sum = [&] (size_t i) { return a[i] + b[i]; };
+    const auto scaled = [&] (size_t i) { return a[i] * -2.0f; };
+    const auto scaledSum = [&] (size_t i) { return a[i] * 2.0f + b[i]; };
+
+    for (int n = 1; n <= 9; ++n)
+    {
+        // Runs a call on a copy of the input that it overwrites. Elements from n on must keep
+        // that input's values, so the whole vector is compared.
+        const auto check = [n] (const std::vector<float>& before, const auto& call, const auto& element, const char* what) {
+            auto out = before;
+            call (out.data());
+
+            auto expected = before;
+            for (size_t i = 0; i < (size_t) n; ++i)
+                expected[i] = element (i);
+            EXPECT_EQ (out, expected) << what << ", n " << n;
+        };
+
+        check (a, [&] (float* out) { hvk::vec::multiply (out, b.data(), out, n); }, product, "multiply onto a");
+        check (b, [&] (float* out) { hvk::vec::multiply (a.data(), out, out, n); }, product, "multiply onto b");
+        check (a, [&] (float* out) { hvk::vec::add (out, b.data(), out, n); }, sum, "add onto a");
+        check (b, [&] (float* out) { hvk::vec::add (a.data(), out, out, n); }, sum, "add onto b");
+        check (a, [&] (float* out) { hvk::vec::scale (out, -2.0f, out, n); }, scaled, "scale onto a");
+        check (a, [&] (float* out) { hvk::vec::scaleAndAdd (out, 2.0f, b.data(), out, n); }, scaledSum, "scaleAndAdd onto a");
+        check (b, [&] (float* out) { hvk::vec::scaleAndAdd (a.data(), 2.0f, out, out, n); }, scaledSum, "scaleAndAdd onto c");
+    }
 }
 
 TEST (VectorOps, MaximumFindsTheLargestWhereverItLies)
@@ -354,3 +511,41 @@
     EXPECT_EQ (std::vector<float> (outr, outr + 2), (std::vector<float> { 15, -1 }));
     EXPECT_EQ (std::vector<float> (outi, outi + 2), (std::vector<float> { 5, 5 }));
 }
+
+TEST (VectorOps, ComplexMultiplyAddToWritesToASeparateOutputOrOntoTheAddend)
+{
+    for (int n = 1; n <= 9; ++n)
+    {
+        // Each vector ends in a guard element that the calls must leave alone.
+        const std::vector<float> blank ((size_t) n + 1, guard);
+        auto ar = blank, ai = blank, br = blank, bi = blank, cr = blank, ci = blank;
+        auto outr = blank, outi = blank, expectedRe = blank, expectedIm = blank;
+
+        // Small integers keep every result exact. Element 0 is (1 + 2i)(3 - i) + 5i = 5 + 10i.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto at = (size_t) i;
+            ar[at] = (float) (i + 1);
+            ai[at] = (float) (2 - i);
+            br[at] = (float) (3 - i);
+            bi[at] = (float) (i - 1);
+            cr[at] = (float) (10 * i);
+            ci[at] = (float) (5 - i);
+            expectedRe[at] = cr[at] + ar[at] * br[at] - ai[at] * bi[at];
+            expectedIm[at] = ci[at] + ar[at] * bi[at] + ai[at] * br[at];
+        }
+
+        const auto addendRe = cr, addendIm = ci;
+        const hvk::vec::SplitComplex a { ar.data(), ai.data() }, b { br.data(), bi.data() }, c { cr.data(), ci.data() };
+
+        hvk::vec::complexMultiplyAddTo (a, b, c, { outr.data(), outi.data() }, n);
+        EXPECT_EQ (outr, expectedRe) << "n " << n;
+        EXPECT_EQ (outi, expectedIm) << "n " << n;
+        EXPECT_EQ (cr, addendRe) << "n " << n;
+        EXPECT_EQ (ci, addendIm) << "n " << n;
+
+        hvk::vec::complexMultiplyAddTo (a, b, c, c, n);
+        EXPECT_EQ (cr, expectedRe) << "onto c, n " << n;
+        EXPECT_EQ (ci, expectedIm) << "onto c, n " << n;
+    }
+}
